With VolatileTextureMgr::setKeepData on, textures built by initWithAlpha are not recovered after a lost GL context, because no copy of their coverage is kept. An alpha texture created while keeping is on should be counted as lost and come back through the manager with its coverage, including blocks written by updateAlphaRegion. A block written while the texture is lost should also appear after recovery, though that call still returns false. Reusing a texture with initWithAlpha should drop its old path, mipmap state and custom parameters, so that recovery cannot restore earlier contents.

VolatileTextureMgr offers to keep a copy of the pixels of textures made from data, so that they can be uploaded again once the GL context is gone. Textures built by initWithAlpha do not take part in this. After a successful upload the method records the format as A8, sets the flags and returns, and neither _path nor _keptData is touched. canReload in the header is true only when one of those two is non-empty, so a fresh alpha texture can never be reloaded, whatever setKeepData says.

The same omission has a second effect when a texture object is reused. If it first held a picture from a file, _path still names that file after initWithAlpha, and a reload would bring the picture back in place of the coverage. If it first held kept RGBA data of the same size, the old pixels would pass the size test in reload and return as the contents. Keeping the new coverage therefore also means forgetting where the earlier contents came from.

The first choice is how to store the copy. One byte per pixel would be the smallest, but reload accepts kept pixels only when w * h * 4 equals _keptData.size(), and the header describes the field as RGBA. A second layout would need its own branch in reload and a way to tell the two apart, because updateWithImage can later replace the contents of an alpha texture and keep ordinary RGBA pixels. I store the coverage in the alpha bytes of black RGBA pixels, so every kept copy has one layout.

The price is memory. A page of 1024 by 1024 has 1,048,576 coverage bytes, and its kept copy takes 4,194,304 bytes. This is paid only while keeping is on, and it is off by default. I accept it because the existing upload path then serves recovery without a new case, and because the size test in reload keeps its meaning.

A small helper, storeAlpha, writes a block of coverage into the alpha bytes of such a copy. initWithAlpha uses it for the whole texture and updateAlphaRegion for one rectangle, so the index arithmetic exists once. The black pixels are the same in straight and premultiplied form, so I set _keptPremultiplied to true, which spares upload a pointless multiplication pass over them.

reload needs one correction. upload marks its result as premultiplied, whereas initWithAlpha sets _premultiplied to false because there is no colour to multiply. Without care, hasPremultipliedAlpha() would change from false to true across a recovery. I remember the flag before the upload and put it back after a successful one, but only in the branch for kept pixels. A texture reloaded from a file really does hold premultiplied colours, so its flag must stay as upload leaves it.

updateAlphaRegion has to keep the copy in step, or recovery would bring back the texture as it was first created. That matters for a glyph atlas: FontAtlas creates its pages with initWithAlpha and later sends only the dirty rows through updateAlphaRegion. The copy is patched only after glTexSubImage2D has been accepted, so a refused block does not appear later. The patch also requires the copy to match the recorded size, which protects the indexing from leftovers of another size.

A lost texture is a separate case. Today the first condition includes !getName(), so a block sent between the loss and the recovery is refused and forgotten. I check the format and bounds first and then look at the name. Without a live name, a valid block goes into the kept copy and the method still returns false, since nothing has reached GL. Returning true would change the answer that callers get now, and a caller might take it to mean that the block can already be drawn.

Take a texture of 4 by 2 pixels created with keeping on, and a block at (1, 1) with w 2, h 1 and the values 90 and 200. Under the present lines _keptData stays empty, so after the context is lost there is nothing to reload. Under the new lines the copy has 32 bytes, and the block lands at indices 23 and 27, because (1 * 4 + 1) * 4 + 3 is 23. If the context is lost before the call, those two bytes are still written, and the reload uploads them with the rest.

initWithAlpha sets both filters and both wrap modes itself and replaces level 0. Remembered custom parameters and the mipmap flag from earlier contents are therefore out of date, and reload acts on both of them. I clear _customParams and _hasMipmaps there, so that recovery gives the state the method set up. hasMipmaps() then answers false, and getPath() is empty, as it already is after initWithData. Filtering or parameters chosen after initWithAlpha are recorded as usual and should survive.

There are effects to be aware of outside these methods. Lost alpha textures with a kept copy now count in getLostCount, and they use up part of the count given to recoverTextures. A texture created while keeping was off gets no copy afterwards, as with other data textures. FontAtlas probably has its own way of rebuilding pages from the pixels it holds. It still has to be checked that it tolerates a page that the manager has already recovered, though a second upload of the same coverage would do no harm.

Tests should turn keeping on, create an alpha texture, update a region, lose the context and check that getLostCount includes it and that recoverTexture succeeds with the size, A8 format and hasPremultipliedAlpha() unchanged. Since A8 often cannot be attached to a framebuffer, the coverage is best checked by drawing the texture. Further cases are a region sent while lost, which must return false and yet appear after recovery, a reused file texture whose path must be empty, and a texture made with keeping off, which must stay unrecoverable.

@@ -47,6 +47,17 @@
   if (f == F::AUTO || f == F::BGRA8888) return F::RGBA8888;
   if (int(f) < 0 || int(f) > int(F::RGB5A1)) return F::RGBA8888;
   return f;
+}
+
+// Writes a w*h block of coverage bytes at (x, y) into the alpha bytes of RGBA pixels whose rows are
+// rowPixels wide. The colours are left as they are. The caller has checked that the block fits.
+void storeAlpha(std::vector<unsigned char>& rgba, int rowPixels, int x, int y, int w, int h,
+                const uint8_t* alpha) {
+  for (int row = 0; row < h; ++row) {
+    // The + 3 steps over the colours: in a row of 4 pixels, the alpha of (1, 1) is byte 23.
+    unsigned char* to = &rgba[(size_t(y + row) * size_t(rowPixels) + size_t(x)) * 4 + 3];
+    for (int col = 0; col < w; ++col) to[size_t(col) * 4] = *alpha++;
+  }
 }
 
 uint8_t luminance(const unsigned char* p) {
@@ -95,7 +106,12 @@
   } else if (!_keptData.empty() && size_t(w) * size_t(h) * 4 == _keptData.size()) {
     // The kept pixels are used only when their byte count fits the recorded size, 4 bytes per
     // pixel.
+    // Alpha textures are kept in the same layout, with their coverage in the alpha bytes. upload
+    // marks its result as premultiplied, which a texture made by initWithAlpha is not, so the flag
+    // is put back as it was.
+    const bool wasPremultiplied = _premultiplied;
     ok = upload(_keptData.data(), w, h, _keptPremultiplied, _format);
+    if (ok) _premultiplied = wasPremultiplied;
   }
   if (!ok) return false;
   // upload sets clamping and plain filters, so custom parameters have to be put back after it, and
@@ -499,7 +515,9 @@
 }
 
 // Uploads one byte per pixel as it stands, without the conversions of upload. Size and format are
-// recorded only once GL has accepted the data.
+// recorded only once GL has accepted the data. While keeping is on, the coverage is copied too, so
+// that the texture can be uploaded again after a lost context; updateAlphaRegion keeps that copy in
+// step.
 bool Texture2D::initWithAlpha(const uint8_t* alpha, int w, int h) {
   if (!alpha || w <= 0 || h <= 0 || w > 8192 || h > 8192) {
     logError("ERROR: Texture2D: alpha texture of %dx%d refused", w, h);
@@ -539,15 +557,38 @@
   _premultiplied = false;
   _hasAlpha = true;
   _antiAlias = true;
+  // All four parameters were set above and level 0 was replaced, so a reload must not bring back
+  // the parameters or mipmaps of earlier contents.
+  _customParams = false;
+  _hasMipmaps = false;
+  // Nor may it bring back the earlier contents themselves, from their file or from kept pixels.
+  _path.clear();
+  _keptData.clear();
+  if (g_keepData) {
+    // Kept as RGBA like the pixels of other textures, so reload needs no second layout. The colours
+    // are black, which is the same with straight and with premultiplied alpha; saying premultiplied
+    // spares upload the multiplication.
+    _keptPremultiplied = true;
+    _keptData.assign(size_t(w) * size_t(h) * 4, 0);
+    storeAlpha(_keptData, w, 0, 0, w, h, alpha);
+  }
   return true;
 }
 
 bool Texture2D::updateAlphaRegion(int x, int y, int w, int h, const uint8_t* alpha) {
   // A region that reaches over an edge is refused whole, not clipped. On a 256 pixel wide texture,
   // x 250 with w 6 fits and w 7 does not.
-  if (!getName() || _format != PixelFormat::A8 || !alpha || x < 0 || y < 0 || w <= 0 || h <= 0 ||
+  if (_format != PixelFormat::A8 || !alpha || x < 0 || y < 0 || w <= 0 || h <= 0 ||
       x + w > _pixelsWide || y + h > _pixelsHigh)
     return false;
+  // Only a copy of the recorded size can be patched. It is empty when keeping was off.
+  const bool kept = size_t(_pixelsWide) * size_t(_pixelsHigh) * 4 == _keptData.size();
+  if (!getName()) {
+    // A lost texture cannot take the block now, but its kept copy can, and the reload then uploads
+    // it with the rest. The answer is still false, since nothing has reached GL.
+    if (kept) storeAlpha(_keptData, _pixelsWide, x, y, w, h, alpha);
+    return false;
+  }
   GLint previous = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glBindTexture(GL_TEXTURE_2D, _name);
@@ -557,6 +598,8 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_ALPHA, GL_UNSIGNED_BYTE, alpha);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   bool ok = glOk("glTexSubImage2D");
+  // A block that GL refused is not in the texture, so it must not appear after a reload either.
+  if (ok && kept) storeAlpha(_keptData, _pixelsWide, x, y, w, h, alpha);
   glBindTexture(GL_TEXTURE_2D, GLuint(previous));
   return ok;
 }
